Framing a region from a WMF file gives wrong pictures. A region stored as several scans gets lines along the edges where its scans meet, and one made of single-row scans comes out filled instead of framed. The frame height given in the record is ignored, so the horizontal sides get the same thickness as the vertical ones. The frame should follow only the real boundary of the region, holes and notches included, lie inside it, and use the record's width and height separately under the current mapping. Filling, painting, inverting and clipping with regions should cover the same area as today.

The fault is in how U_WMR_FRAMEREGION is drawn. The present code takes the region's path in image pixels, strokes it with a QPainterPathStroker at twice the frame width, intersects the stroke with the same path and fills the result. That is right only if the path consists of the outer boundary and nothing else.

It does not. In createRegion, each pair of left and right coordinates in a scan becomes its own addRect call, so a region of several scans is a pile of rectangles that touch along their top and bottom edges. Winding fill hides this when the region is filled, because the touching rectangles read as one area. A stroker does not look at the fill rule: it follows every subpath, including the edges shared by two scans.

Take an L-shaped region of two scans, one from (0, 0) to (100, 20) and one from (0, 20) to (50, 60), framed with width 3 and height 3 at a line scale of 1. The stroke is 6 wide and also runs along y = 20 from x = 0 to x = 50. Both sides of that edge are inside the region, so intersecting with the path cuts nothing away, and a bar from y = 17 to y = 23 crosses the shape. The pixel at (25, 20) is painted although it is far from any boundary.

Curved regions fare worse. An ellipse is naturally written as many scans one row high. With the smallest width of 1 at a line scale of 1, the stroke reaches one pixel to each side of every row edge, so every row is covered from both sides and the frame turns into a solid fill.

The second fault is the height. U_WMRFRAMEREGION_get fills both height and width, but only width reaches setWidth. A rectangle of 100 by 50 with width 2 and height 8 gets four sides that are 2 thick, while its top and bottom should be 8. One stroker width cannot express two thicknesses, so this needs another construction, not another argument.

One option is to call simplified() on the path before stroking it. That would remove the inner edges, but it would leave the single thickness and put another general path boolean on top of the existing one. Scaling the path so that one stroke width stands for two would be possible, but it is hard to read. The coordinates are 16-bit integers and the shapes are axis-aligned rectangles, which is exactly what QRegion handles, with exact union, subtraction and intersection.

Another tempting construction shifts the region by the width left and right and by the height up and down, intersects the four copies and subtracts the result from the region. It fails near narrow holes. If a hole is 2 wide and the frame is 5 wide, a point just left of the hole lands beyond it when shifted by 5, so it counts as interior and the hole loses its frame. I therefore work from the outside. I take everything in the bounding rectangle, widened by one unit, that is not in the region, grow each of those rectangles by the width and the height, and intersect the result with the region.

For the L shape, the outside rectangle in the notch starts at (50, 20), and growing it by 3 makes it start at (47, 17). So the frame follows both edges of the notch and fills the corner between them, and (25, 20) stays unpainted. For the 100 by 50 rectangle with width 2 and height 8, the strip left of it reaches x = 2 and the strip above it reaches y = 8, which gives the two thicknesses that the record asks for.

createRegion should collect its rectangles in a QRegion too. Overlaps then merge while the record is read, rows with equal spans join into taller rectangles, and one helper turns the result into a path with winding fill. The covered area is the same as now, including the case of zero scans, where the bounds stand for the region. Reversed coordinates are put in order by a small helper, as normalized() does today. A rectangle without width or height adds nothing to a QRegion, and it covers no area today either.

GdiRegion holds a path, and I leave that type alone, so framing has to turn the path back into a QRegion. Every subpath written by createRegion is a rectangle with integer corners, so its bounding rectangle is the rectangle itself. Regions in the WMF object table probably have no other source. If one did, each of its subpaths would be treated as its bounding box, which is worth remembering if that ever changes.

The frame is now built in logical units and mapped to the image afterwards, where the present code multiplies the width by lineScale() in image pixels. Under a uniform scale the thickness should agree. Where the two axes are scaled differently, each side now follows its own axis, just as the region's edges do. A width of 0 still counts as 1, and I treat a height of 0 the same way. Negative values keep being taken by magnitude. If the thickness exceeds half the region, the whole region is painted, which is the sensible limit.

Growing many outside rectangles means many unions, and a region of thousands of ragged rows makes each union longer. I call checkClock() of the work budget inside that loop, so a file that is already over its time is stopped there and not only after the frame is finished. The points of each scan are charged in createRegion as before.

regionRecord tests r.type in three places and carries an optional brush through all of them. Since framing now needs a pair of thicknesses as well, I read the record first into one small description of what it asks for, and then draw from that. The outcomes stay: an unknown region number draws nothing, inverting needs no brush, painting takes the brush of the current state, and filling or framing with a number that names no brush draws nothing.

A test should frame the two-scan L shape and check that a pixel on the shared edge, well away from the sides, keeps the background, while pixels inside the outer edges and along the notch take the brush colour. A second one should use different width and height and measure both pairs of sides. A region with a hole narrower than the frame, and one of single-row scans whose centre must stay empty, would pin the choice of construction. Filling the same regions should still cover every scan.

@@ -5,11 +5,120 @@
 #include "dib.h"
 #include "text_decoding.h"
 
-#include <QPainterPathStroker>
-
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pictures::metafile::wmf {
+
+namespace {
+
+// The rectangle between two corners, which a file may give in either order. The right and bottom
+// edges are not part of it: from 0 to 100 is 100 units wide.
+QRect rectBetween(int left, int top, int right, int bottom)
+{
+    return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left),
+        std::abs(bottom - top));
+}
+
+// The rectangles of an area as one path. They touch but never overlap; winding fill makes them
+// read as a single shape.
+QPainterPath pathOfArea(const QRegion &area)
+{
+    QPainterPath path;
+    for (const QRect &rect : area)
+        path.addRect(QRectF(rect));
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The reverse of pathOfArea. Each subpath of a stored region is a rectangle with whole
+// coordinates, so its bounding rectangle is the rectangle itself.
+QRegion areaOfPath(const QPainterPath &path)
+{
+    QRegion area;
+    const auto outlines = path.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines)
+        area += outline.boundingRect().toRect();
+    return area;
+}
+
+// The part of an area that lies within the given thickness of its boundary: the width is measured
+// across the vertical sides and the height across the horizontal ones.
+//
+// It is found from the outside. Whatever surrounds the area, its holes and notches included, is
+// grown by the thickness, and the frame is where that reaches into the area. Edges shared by two
+// rectangles of the area have nothing outside next to them and so get no frame. Shifting the area
+// itself and intersecting the copies would lose the frame around a hole narrower than the
+// thickness.
+QRegion frameOfArea(const QRegion &area, QSize thickness, const WorkBudget &budget)
+{
+    // One unit around the bounds is enough to have something outside along every outer edge.
+    const QRect surroundings = area.boundingRect().adjusted(-1, -1, 1, 1);
+    const QRegion outside = QRegion(surroundings).subtracted(area);
+    const int across = thickness.width();
+    const int down = thickness.height();
+    QRegion grown;
+    for (const QRect &rect : outside) {
+        // A ragged region of many rows makes many unions, each longer than the last.
+        budget.checkClock();
+        grown += rect.adjusted(-across, -down, across, down);
+    }
+    return area.intersected(grown);
+}
+
+// What a region record asks for, whichever of the four it is.
+struct RegionOrder {
+    enum Kind {
+        Fill, // with the brush the record names
+        Frame, // with the brush the record names
+        Paint, // with the brush of the current state
+        Invert // without a brush
+    };
+    Kind kind = Fill;
+    unsigned region = 0; // number in the object table
+    unsigned brush = 0; // number in the object table; Fill and Frame only
+    QSize thickness; // logical units; Frame only
+};
+
+// Gives nothing for a record that cannot be read or is not a region record.
+std::optional<RegionOrder> readRegionOrder(const Record &r)
+{
+    uint16_t region = 0;
+    uint16_t brush = 0;
+    switch (r.type) {
+    case U_WMR_FILLREGION:
+        if (!U_WMRFILLREGION_get(r.data, &region, &brush))
+            return std::nullopt;
+        return RegionOrder { RegionOrder::Fill, region, brush, QSize() };
+    case U_WMR_FRAMEREGION: {
+        int16_t height = 0;
+        int16_t width = 0;
+        if (!U_WMRFRAMEREGION_get(r.data, &region, &brush, &height, &width))
+            return std::nullopt;
+        // A side of thickness 0 counts as 1, and the sign does not matter.
+        const QSize thickness(
+            std::max(1, std::abs(int(width))), std::max(1, std::abs(int(height))));
+        return RegionOrder { RegionOrder::Frame, region, brush, thickness };
+    }
+    case U_WMR_PAINTREGION:
+        if (!U_WMRPAINTREGION_get(r.data, &region))
+            return std::nullopt;
+        return RegionOrder { RegionOrder::Paint, region, 0, QSize() };
+    case U_WMR_INVERTREGION:
+        if (!U_WMRINVERTREGION_get(r.data, &region))
+            return std::nullopt;
+        return RegionOrder { RegionOrder::Invert, region, 0, QSize() };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void WmfPlayer::addObject(GdiObject object)
 {
@@ -342,6 +451,8 @@
 {
     const char *region = nullptr;
     GdiRegion made;
+    // Collects the rectangles, so that those which overlap or continue each other are merged.
+    QRegion area;
     // The region: a 10-byte head, its bounds, then scans of (count, top, bottom,
     // count / 2 pairs of left and right, count).
     if (U_WMRCREATEREGION_get(r.data, &region) && region && kRecordHead + U_SIZE_REGION <= r.size) {
@@ -366,62 +477,32 @@
             for (int k = 0; k + 1 < count; k += 2) {
                 const int left = s16(at + 6 + 2 * k);
                 const int right = s16(at + 8 + 2 * k);
-                made.path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+                area += rectBetween(left, top, right, bottom);
             }
             at += 6 + std::size_t(count) * 2 + 2;
         }
         if (scans == 0) {
             U_RECT16 bounds;
             std::memcpy(&bounds, region + 12, sizeof bounds);
-            made.path.addRect(rectOf(bounds).normalized());
-        }
-        // With winding fill, rectangles that overlap add up to their union; the default odd-even
-        // rule would leave holes there.
-        made.path.setFillRule(Qt::WindingFill);
+            area += rectBetween(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        }
+        made.path = pathOfArea(area);
     }
     addObject(made);
 }
 
-// Fills, frames or inverts a region from the object table. Filling and framing name a brush in the
-// record, painting takes the one in the current state, and inverting needs none.
+// Fills, frames, paints or inverts a region from the object table. Filling and framing name a brush
+// in the record, painting takes the one in the current state, and inverting needs none.
 void WmfPlayer::regionRecord(const Record &r)
 {
-    uint16_t region = 0;
-    uint16_t brush = 0;
-    int16_t height = 0;
-    int16_t width = 0;
-    std::optional<GdiBrush> fill;
-    switch (r.type) {
-    case U_WMR_FILLREGION:
-        if (!U_WMRFILLREGION_get(r.data, &region, &brush))
-            return;
-        break;
-    case U_WMR_FRAMEREGION:
-        if (!U_WMRFRAMEREGION_get(r.data, &region, &brush, &height, &width))
-            return;
-        break;
-    case U_WMR_PAINTREGION:
-        if (!U_WMRPAINTREGION_get(r.data, &region))
-            return;
-        fill = dc_.state().brush;
-        break;
-    case U_WMR_INVERTREGION:
-        if (!U_WMRINVERTREGION_get(r.data, &region))
-            return;
-        break;
-    default:
-        return;
-    }
-    if (!fill) {
-        if (const GdiObject *o = object(brush))
-            if (auto *b = std::get_if<GdiBrush>(o))
-                fill = *b;
-    }
+    const std::optional<RegionOrder> order = readRegionOrder(r);
+    if (!order)
+        return;
     // Empty when the number names no region, and then there is nothing to draw.
-    const QPainterPath path = regionInImage(region);
+    const QPainterPath path = regionInImage(order->region);
     if (path.isEmpty())
         return;
-    if (r.type == U_WMR_INVERTREGION) {
+    if (order->kind == RegionOrder::Invert) {
         const int rop2 = dc_.state().rop2;
         // The raster operation is switched for this one fill and put back afterwards, so that
         // later records see the state they set. It inverts what is already in the image, so the
@@ -432,18 +513,26 @@
         dc_.state().rop2 = rop2;
         return;
     }
-    if (!fill)
-        return;
-    if (r.type == U_WMR_FRAMEREGION) {
-        QPainterPathStroker stroker;
-        // The stroke runs along the middle of the outline and the part outside the region is cut
-        // away, so it is made twice as wide. A width of 3 at a line scale of 2 gives a stroke of
-        // 12, of which 6 remain inside. A width of 0 counts as 1.
-        stroker.setWidth(2.0 * std::max<double>(1, std::abs(width)) * dc_.lineScale());
-        dc_.fillImagePath(stroker.createStroke(path).intersected(path), *fill);
-        return;
-    }
-    dc_.fillImagePath(path, *fill);
+    GdiBrush fill;
+    if (order->kind == RegionOrder::Paint) {
+        fill = dc_.state().brush;
+    } else {
+        const GdiObject *o = object(order->brush);
+        const GdiBrush *named = o ? std::get_if<GdiBrush>(o) : nullptr;
+        if (!named)
+            return;
+        fill = *named;
+    }
+    if (order->kind == RegionOrder::Frame) {
+        // The path above is not empty, so the number does name a region. The frame is made in
+        // logical units and mapped afterwards, so that each side is scaled along its own axis: a
+        // width of 3 is 6 pixels where x is doubled, whatever happens to y.
+        const QRegion area = areaOfPath(std::get<GdiRegion>(*object(order->region)).path);
+        const QRegion frame = frameOfArea(area, order->thickness, dc_.budget());
+        dc_.fillImagePath(dc_.logicalToImage().map(pathOfArea(frame)), fill);
+        return;
+    }
+    dc_.fillImagePath(path, fill);
 }
 
 } // namespace pictures::metafile::wmf
